SetCaptor leaves the carry link half tied whenever a human changes hands. The former captor still names a body that someone else now carries, and a body displaced from its carrier still names that carrier. Releasing the displaced body later makes the carrier lose the body it really holds. Both ends of the link should agree after SetCaptor. A body the carrier or the lifted human still carried should be let go as in a normal release, turning the way its captor faces. The world lookups of element ids, currently repeated in several functions, should also follow one rule.

The carry link is stored twice: the carried human keeps its captor's id in captorId, and the captor keeps the body's id in carriedBodyId. SetCaptor writes both fields when it gets a carrier, but it never looks at what those fields held before. That is harmless when neither human is tied to anyone. It goes wrong as soon as one of them is, because overwriting one end of an old link leaves the other end pointing at a human that no longer points back.

Take a carrier with id 4, facing direction 5, that carries human 7, and call SetCaptor on human 9 with carrier 4. Today human 9 gets captorId 4 and the carrier gets carriedBodyId 9, but human 7 keeps captorId 4. If human 7 is released later, the null branch finds human 4 through that stale id and sets its carriedBodyId to -1 without checking whose id it holds. Human 9 still believes human 4 carries it, while human 4 believes its arms are empty.

The handover has the same cause in the other direction. If human 7 is carried by 4 and is then given carrier 5, captorId becomes 5 and human 5 gets carriedBodyId 7. Human 4 also keeps carriedBodyId 7, so two humans claim the same body. As far as I know, the gates, buildings and zones ask an actor for its carried element, so a double claim is not just untidy bookkeeping.

I want SetCaptor to settle the old links before it writes the new one. On a handover, the former captor's end is cleared if it still names this human. In the second example human 4 ends with carriedBodyId -1, and human 7 is tied to human 5 alone. I don't turn the body on a handover, because nobody puts it down: the present carrier branch leaves targetDirection alone, and I keep that.

A displaced body is a different matter, since it really is let go. For that I call SetCaptor with null on the displaced human rather than clearing its captorId by hand. It then gets exactly what a normal release gives: its own link ends, the carrier's end is cleared, and its target direction becomes the carrier's direction masked with 15. In the first example human 7 ends with captorId -1 and targetDirection 5 before human 9 is tied. A later release of human 7 returns at the test for a negative captorId and cannot touch human 9's link.

The human being lifted may also be carrying a body itself. Today its carriedBodyId survives the lift, which leaves a chain in which a carried human still carries someone. The extreme case is a human lifted by the very body it was carrying, after which each is the other's captor. Emptying the lifted human's arms with the same step covers both: the body it held is released first, and then the new link is written. Normal play probably drops the body before this point, but SetCaptor should not depend on that.

That step checks the link from both ends. It releases the body only if the body's captorId equals the holder's id, because a body that already names another captor must not lose that valid link. In every case the holder's own carriedBodyId is set to -1 afterwards, so an id of an element that has left the world does not linger on the lifted human. For the carrier the field is overwritten a few lines later anyway.

Calling SetCaptor again with the carrier that already holds this human has to stay harmless. The former captor is then the carrier itself, so its end is not cleared, and its arms are not emptied because carriedBodyId already equals this human's id. The same values are written again and gateFlag is cleared as before. Without that test, the human would be released and turned in the middle of being lifted by the captor it already has.

The null branch needs the matching guard. Clearing the captor's carriedBodyId only when it holds this human's id protects another body even if the two ends already disagree when the call is made, for example in state that was set directly on the fields. The turn towards the captor's direction remains whenever the captor is found. If it cannot be found, only captorId is cleared, as today.

I considered making the readers distrust the link instead, for instance by having the carried element compare captorId on each query. That would hide the stale ids rather than stop them, every reader would need the check, and a release could still erase the wrong link. Repairing the data where it is written keeps the readers simple. I also leave posture alone: neither branch of SetCaptor touches it now, and changing from a carried form to a lying one is probably the job of the code that drops bodies.

These repairs rest on resolving ids, and that is where the second awkwardness lies. FindHuman and HeldObject each fetch the current world, reject a negative id and call FindById. CanExecuteCommand writes the same lookup again but without the negative test, so it hands a partner id of -1 to the world. The answer is most likely none either way, but the rule that a negative id means no element should be stated once and hold for all three.

One lookup local to this source file can do that: it turns away a negative id, then answers none without a world, then asks the world. A second one on top of it converts the result with AsElement, which HeldObject and the reach test of CanExecuteCommand both need. FindHuman keeps its own kind test and cast after the plain lookup. Neither needs a declaration in the class, so the class's interface stays as it is. For command 72 with a partner id of -1 and the distance check on, the result is still false, now without asking the world.

Humans used without a running world need a thought, because tests probably build them that way. There FindHuman answers none, so no former captor and no displaced body are found, and the carrier branch still sets both ends directly through the pointers it has. The one difference is that a lifted human's own carriedBodyId becomes -1 even though its body cannot be resolved. That is right for a human that is now being carried.

Tests should add three or more humans to a world and check both fields on all of them. The cases are a handover from one captor to another with the body's targetDirection unchanged, a carrier that takes a second body, a later release of the displaced body that leaves the second link intact, a lifted human that was carrying someone, and two humans where the carried one lifts its captor. Repeating SetCaptor with the same carrier should leave captorId, carriedBodyId and the target direction as they were.

@@ -3,7 +3,10 @@
  * update runs down the hit counter and the stun meter, lets the actor take its tick, then
  * refreshes noise and perception from the result. Captor, carried body and held object are kept as
  * ids and looked up in the running world on each use, so an element that is gone reads as none
- * instead of leaving a dangling pointer. Stun changes made here all pass through SetStunMeter.
+ * instead of leaving a dangling pointer; FindInWorld is the one place that does the lookup. Captor
+ * and carried body are the two ends of a single link. SetCaptor ties and unties both ends together,
+ * and settles the older links of the two humans before it ties a new one. Stun changes made here
+ * all pass through SetStunMeter.
  */
 #include "game/elements/KTElementActorHuman.h"
 
@@ -15,13 +18,31 @@
 #include "game/sequences/KTSequenceElement.h"
 #include "game/world/KTEngine.h"
 
+namespace {
+
+// The element that a stored id names in the running world. A negative id means no element and is
+// turned away before the lookup; without a world there is none either.
+KTWorldElement* FindInWorld(int32_t id)
+{
+    if (id < 0) return nullptr;
+    KTEngine* world = KTEngine::Current();
+    return world ? world->FindById(id) : nullptr;
+}
+
+// The same lookup for callers that need the shell's element type, with its map position.
+KTElement* FindElementInWorld(int32_t id)
+{
+    KTWorldElement* found = FindInWorld(id);
+    return found ? found->AsElement() : nullptr;
+}
+
+}  // namespace
+
 KTElementActorHuman* KTElementActorHuman::FindHuman(int32_t id)
 {
-    // A negative id means no element and is turned away before the lookup; the kind test then
-    // rejects other elements ahead of the cast.
-    KTEngine* world = KTEngine::Current();
-    if (!world || id < 0) return nullptr;
-    KTWorldElement* element = world->FindById(id);
+    // The id may name any element of the world: the kind test rejects the others ahead of the
+    // cast.
+    KTWorldElement* element = FindInWorld(id);
     if (!element || !KTElementKind::IsHuman(element->Kind())) return nullptr;
     return dynamic_cast<KTElementActorHuman*>(element);
 }
@@ -119,7 +140,30 @@
 
 void KTElementActorHuman::SetCaptor(KTElementActorHuman* carrier)
 {
+    // Clears the captor's end of the link, but only while it names this human: a captor that
+    // holds another body by now keeps that one.
+    const auto untieFrom = [this](KTElementActorHuman& captor) {
+        if (captor.carriedBodyId == Id()) captor.carriedBodyId = -1;
+    };
+    // Lets go of the body the holder carries, as a release by SetCaptor(nullptr) does. A body
+    // that names another captor by now is left to that one; only the holder's end is cleared.
+    const auto emptyArms = [](KTElementActorHuman& holder) {
+        KTElementActorHuman* body = FindHuman(holder.carriedBodyId);
+        if (body && body->captorId == holder.Id()) body->SetCaptor(nullptr);
+        holder.carriedBodyId = -1;
+    };
+
+    KTElementActorHuman* former = FindHuman(captorId);
     if (carrier) {
+        // Handed from one captor to the next: the former one no longer carries this human. It is
+        // not put down in between, so it keeps its target direction.
+        if (former && former != carrier) untieFrom(*former);
+        // A carried human carries nobody. This also parts two humans when the carried one lifts
+        // its own captor.
+        emptyArms(*this);
+        // A carrier holds one body at a time, so another one is let go first. When it holds this
+        // human already, nothing is let go and the link is only written again.
+        if (carrier->carriedBodyId != Id()) emptyArms(*carrier);
         captorId = carrier->Id();
         carrier->carriedBodyId = Id();
         gateFlag = 0;
@@ -127,21 +171,18 @@
     }
     // Without a captor there is nothing to undo, and the human keeps its target direction.
     if (captorId < 0) return;
-    if (KTElementActorHuman* captor = FindHuman(captorId)) {
-        captor->carriedBodyId = -1;
+    if (former) {
+        untieFrom(*former);
         // The mask keeps the direction within 0 to 15, so 17 becomes 1. If the captor can't be
-        // found, only this human's own link is cleared.
-        m_placement.targetDirection = captor->m_placement.direction & 15;
+        // found, only this human's own end of the link is cleared.
+        m_placement.targetDirection = former->m_placement.direction & 15;
     }
     captorId = -1;
 }
 
 KTElement* KTElementActorHuman::HeldObject() const
 {
-    KTEngine* world = KTEngine::Current();
-    if (!world || heldObjectId < 0) return nullptr;
-    KTWorldElement* element = world->FindById(heldObjectId);
-    return element ? element->AsElement() : nullptr;
+    return FindElementInWorld(heldObjectId);
 }
 
 const KTObjectProfile* KTElementActorHuman::HeldProfile() const
@@ -185,9 +226,8 @@
     if (command.type == 73) return true;
     if (command.type != 72) return false;
     if (!distanceCheck) return true;
-    const KTEngine* world = KTEngine::Current();
-    KTWorldElement* found = world ? world->FindById(PartnerOf(command)) : nullptr;
-    const KTElement* target = found ? found->AsElement() : nullptr;
+    // A command without a partner, or with one that has left the world, has nothing to reach.
+    const KTElement* target = FindElementInWorld(PartnerOf(command));
     if (!target) return false;
     // With an anchor distance of 30 the reach is 50, compared below as 2500 against the squared
     // distance. A sprite lacking animation 406 gives distance 0, leaving a reach of 20.
